When the paint and progress benchmarks cannot measure something, the output often hides it. A missing built plug-in gives one vague message in MainWindowPaint and silence in ProgressAnimation. A main window or check page that does not open also ends the run silently, and the missing check page leaves the main window open. If the plain comparison window or the message that starts the progress bar fails, a figure is still printed, and it is wrong. Print a specific reason in these cases, with the system error code where one is reliable, and close the main window. Successful runs should print what they print today.

These benchmarks exist to print figures that are compared between builds, so a missing or wrong figure has to be recognisable. At present UiSetUp reduces its outcome to the flag ok, which stays false both when the dialog templates cannot be loaded and when the folder common cannot be copied. MainWindowPaint turns either case into "no built plug-in to take the templates and pictures from", and ProgressAnimation simply returns.

The quiet returns continue after the set-up. Both benchmarks leave without a word when gMainDlg is null after OpenOrRaiseMainWindow, and ProgressAnimation does the same when Page(kPageCheck) gives null. The last return has a second fault: the main window is already open then, and nothing destroys it. gMainDlg is a global, so a benchmark that ran later in the same process would probably bring that old window forward instead of opening a fresh one, while the temporary plug-in folder behind it has already gone.

Two other failures are worse than silence, because they produce a plausible number. If PlainWindow gets no window from CreateWindowExW, the ten seconds for bare are still measured, with no window there, and the result is printed as the plain window's cost. If PostOwned returns false, the moving block never starts, yet the following ten seconds are printed as the progress animation.

I replace the flag with problem, a text that is null when the set-up succeeded, and add error beside it for the system's code. The alternative is to keep ok and print inside the constructor, but the constructor does not know which benchmark it serves, and the benchmark's name is what a person looks for when a figure is absent. A small function, PrintSkipped, then gives every such line the same form and flushes stdout, as the benchmarks already do after printing their CPU figures.

The error code is only worth printing when it belongs to the failure. LoadLibraryExW sets it, but today the riched20.dll load comes between that call and the test of templates, and it could overwrite the code. I therefore test templates first and load riched20.dll afterwards. On failure the rich edit library is no longer loaded, which does not matter because no window is opened in that case. PlainWindow has the same trap: it calls Pump before returning, and dispatching messages can change the last error. Pumping only when a window exists keeps the code intact for the caller.

In the other cases I leave the code out. CopyFromBuiltPlugin answers only a bool and promises nothing about the last error, and the main window and page checks come after a Pump. PostOwned can return false for a null window without calling PostMessageW at all, and it frees the payload before its caller regains control. A number printed there might be left over from something unrelated, so PrintSkipped omits the parenthesis when error is zero.

Take a built plug-in whose DLL loads but whose folder common is missing. Today MainWindowPaint claims that there is no built plug-in, and ProgressAnimation prints nothing. Afterwards both print their own name followed by "not measured, the pictures folder of the built plug-in could not be copied". If LoadLibraryExW fails with code 5 instead, the line reads "MainWindowPaint: not measured, the dialog templates of the built plug-in could not be loaded (error 5)".

For the wrong figures, suppose the idle main window uses 40 ms of CPU and the post fails. Today moving is just a second idle measurement, so the line shows roughly 40 ms against 40 ms and suggests that the animation costs nothing. With the result of PostOwned checked, the window is destroyed, the messages are pumped, and a line says that the message starting the progress bar could not be posted. The second ten-second wait does not take place either.

When the plain window fails, I drop the whole "main window: idle" line rather than print the idle half alone. The figure is meant to be read against its baseline, and the repaint and tab switch ratios have already been reported by then. That is why this message carries the label of the one missing figure instead of the benchmark's name. The main window has already been destroyed at that point, so the early return leaves nothing open.

On a successful run the measured sections and the format strings of the figures are untouched. The one existing text that changes is the set-up message in MainWindowPaint; a script that matches it would have to follow, though I think that is unlikely for a benchmark. The forced failures are awkward to automate here, but a check by hand should cover a missing DLL, a missing common folder and a null page. It should confirm that each benchmark prints one reason and that gMainDlg is null afterwards.

@@ -18,18 +18,34 @@
 
 namespace {
 
+// Says why a figure is missing, where the figures themselves go. An `error` of 0 is not printed.
+void PrintSkipped(const char *name, const char *reason, DWORD error = ERROR_SUCCESS) {
+    if (error != ERROR_SUCCESS)
+        std::printf("%s: not measured, %s (error %lu)\n", name, reason, static_cast<unsigned long>(error));
+    else
+        std::printf("%s: not measured, %s\n", name, reason);
+    std::fflush(stdout);
+}
+
 struct UiSetUp {
     test::TempPluginFolder plugin;
-    bool ok = false;
+    // What went wrong, null when the windows can be opened, and the system's code when it gave one.
+    const char *problem = nullptr;
+    DWORD error = ERROR_SUCCESS;
     UiSetUp() {
         // The dialog templates live in the plug-in's resources; the pictures in its folder.
         HMODULE templates =
             LoadLibraryExW((test::BuiltPluginFolder() + L"SnvoMain.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!templates) {
+            error = GetLastError();
+            problem = "the dialog templates of the built plug-in could not be loaded";
+            return;
+        }
         LoadLibraryW(L"riched20.dll");
-        if (!templates) return;
         SetResourceInstance(templates);
         SetMessageBoxFunction([](HWND, const wchar_t *, const wchar_t *, UINT) { return IDOK; });
-        ok = plugin.CopyFromBuiltPlugin(L"common");
+        if (!plugin.CopyFromBuiltPlugin(L"common"))
+            problem = "the pictures folder of the built plug-in could not be copied";
     }
 };
 
@@ -58,7 +74,8 @@
 HWND PlainWindow(int width, int height) {
     HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr,
                              nullptr);
-    Pump();
+    // Without a window nothing is pumped, so the caller can still read the error code.
+    if (w) Pump();
     return w;
 }
 
@@ -89,13 +106,16 @@
 
 SNVO_BENCH(MainWindowPaint) {
     UiSetUp setUp;
-    if (!setUp.ok) {
-        std::printf("MainWindowPaint: no built plug-in to take the templates and pictures from\n");
+    if (setUp.problem) {
+        PrintSkipped("MainWindowPaint", setUp.problem, setUp.error);
         return;
     }
     OpenOrRaiseMainWindow();
     Pump();
-    if (!gMainDlg) return;
+    if (!gMainDlg) {
+        PrintSkipped("MainWindowPaint", "the main window did not open");
+        return;
+    }
     HWND hwnd = gMainDlg->Hwnd();
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -122,6 +142,10 @@
     DestroyMainWindow();
     Pump();
     HWND plain = PlainWindow(client.right, client.bottom);
+    if (!plain) {
+        PrintSkipped("main window: idle", "the plain window to compare with could not be created", GetLastError());
+        return;
+    }
     const double bare = CpuSecondsWhilePumping(10.0);
     DestroyWindow(plain);
     std::printf("%-44s ours %9.0f ms CPU   plain window %6.0f ms CPU over 10 s\n", "main window: idle", idle * 1e3,
@@ -131,17 +155,33 @@
 
 SNVO_BENCH(ProgressAnimation) {
     UiSetUp setUp;
-    if (!setUp.ok) return;
+    if (setUp.problem) {
+        PrintSkipped("ProgressAnimation", setUp.problem, setUp.error);
+        return;
+    }
     // The check page as a run shows it: the moving block on its 100 ms timer and the item's name.
     OpenOrRaiseMainWindow();
     Pump();
-    if (!gMainDlg) return;
+    if (!gMainDlg) {
+        PrintSkipped("ProgressAnimation", "the main window did not open");
+        return;
+    }
     gMainDlg->SelectCommand(kPageCheck);
     Pump();
     CPage *check = gMainDlg->Page(kPageCheck);
-    if (!check) return;
+    if (!check) {
+        DestroyMainWindow();
+        Pump();
+        PrintSkipped("ProgressAnimation", "the check page did not open");
+        return;
+    }
     const double idle = CpuSecondsWhilePumping(10.0);
-    PostOwned(check->Hwnd(), kMsgCheckItemStarted, std::make_unique<std::wstring>(L"006005"));
+    if (!PostOwned(check->Hwnd(), kMsgCheckItemStarted, std::make_unique<std::wstring>(L"006005"))) {
+        DestroyMainWindow();
+        Pump();
+        PrintSkipped("ProgressAnimation", "the message that starts the progress bar could not be posted");
+        return;
+    }
     const double moving = CpuSecondsWhilePumping(10.0);
     DestroyMainWindow();
     Pump();
